Let clNone hide the clock's hands and marks. A pointer shadow set to clNone is already left out, but HourColor, MinuteColor, HourPointer, MinutePointer and SecondPointer still draw their part in an opaque colour when they are clNone. A design that wants bare minute marks, or a dial with a single hand, therefore cannot be made.

With clNone, the hour marks, the minute marks or the hand in question should not appear. A hidden hour or minute hand takes its shadow and arrow head with it. Whatever still shows stays where it is, and other colours draw as before.

In this control clNone already means "leave this out" for the pointer shadows: hourShadow and minuteShadow test for it before anything is drawn. The colours of the hands and marks have no such test. Each goes straight through OpaqueArgbFromColor into a pen or brush, so clNone becomes an ordinary opaque colour, probably white. On a white dial that may pass for hidden, but on a coloured dial or a picture the part shows plainly, and it also paints over whatever lies beneath it.

The existing settings do not fill the gap. TickMarks chooses nested sets, so the minute marks come only with tmAll, after every hour mark has been drawn. The second hand can be switched off through FSettings->Second(), but I know of no counterpart for the hour or minute hand. A size of 0 is no way out either, because a GDI+ pen of width 0 still draws a thin line. Giving clNone its usual meaning needs no new property, and the colour setters already fire OnChange when the value differs, so the control should hear of the change as it does for any other colour.

For the marks I test HourColor once and let the result gate both the quarter loop and the loop over the other eight hours. An early return would be wrong there, because the minute stage comes later and has to run even when the hour marks are hidden. The minute marks are the last stage, so for them the return that already handles sets other than tmAll can also handle a MinuteColor of clNone.

Take tmAll with HourColor at clNone and MinuteColor at grey. Today the quarter loop draws four marks, or four pairs in the doubled style, the next loop draws eight more, and 48 minute marks follow. With the new conditions both hour loops run zero times and the same 48 minute marks remain. The minute loop still skips multiples of five, which leaves twelve gaps. I keep those gaps on purpose: hiding one kind of mark should not make the other kind grow new ones, and the numbers probably sit close to those places. The comment that explains the skip by the hour marks being there has to say this too.

For the hands, the shadow has to depend on the hand as well as on its own colour. Otherwise, a hidden hand with the default shadow colour, clBtnShadow, would leave a translucent streak with nothing casting it. I therefore fold the visibility of the hand into hourShadow and minuteShadow, which keeps the shadow conditions in the switch as they are. The hands themselves get a condition in the kite style and in the line styles, and so do the two arrow heads, since a head without its line would float on the dial.

With psLineArrow, MinutePointer at clNone and a shadow colour set, the present code draws a minute shadow, a minute line and a minute head. The new code draws none of the three, while the hour hand keeps its shadow, line and head in the same order. With SecondPointer at clNone in automatic mode with seconds on, the line from -0.2 to 0.9 radii disappears. DrawCenterPoint is still called after it, so the centre point does not depend on any hand being visible.

I considered putting the test inside the drawing lambdas, but they receive an ARGB value, and by then clNone can no longer be told from a real colour. Passing a TColor instead would not suit the shadows, which use ShadowArgb with its own alpha. Testing the properties where the hands are chosen is simpler.

The defaults for all five colours are real colours, so a clock with default settings draws exactly as it does now. It still has to be checked whether any style preset sets one of them to clNone, since its look would change. Tests should paint on a strongly coloured dial, set one colour at a time to clNone, and check that the dial colour shows where the part was and that the other parts keep their pixels. The arrow style with a shadow deserves its own case, as does tmAll with only the hour marks hidden.

@@ -195,7 +195,10 @@
   };
   const double hourInner = a.HourMarkLength() > 0 ? ro - a.HourMarkLength() : ro * 0.9;
   TGPPen hourPen(OpaqueArgbFromColor(a.HourColor()), float(a.HourMarkWidth()));
-  for (int quarter = 0; quarter < 4; ++quarter) {
+  // clNone leaves out the hour marks, the quarters included. It is no reason to return: the minute
+  // marks may still follow.
+  const bool hourMarks = a.HourColor() != clNone;
+  for (int quarter = 0; hourMarks && quarter < 4; ++quarter) {
     const double theta = 90.0 * quarter;
     // The doubled style affects only the quarters. The lines at three and nine o'clock lie flat
     // and are moved up and down by 2, those at six and twelve left and right, which puts each pair
@@ -211,11 +214,13 @@
   }
   if (a.TickMarks() == tmQuartHours) return;
   // Multiples of three are the quarters, already drawn; drawing them again would put a single line
-  // between a doubled pair. The minute loop likewise skips multiples of five, where the hour marks
-  // are.
-  for (int hour = 0; hour < 12; ++hour)
+  // between a doubled pair. The minute loop likewise skips multiples of five, the places of the hour
+  // marks. They stay free when the hour marks are hidden, so that hiding one kind of mark doesn't
+  // change the other.
+  for (int hour = 0; hourMarks && hour < 12; ++hour)
     if (hour % 3 != 0) line(hourPen, 30.0 * hour, hourInner, 0, 0);
-  if (a.TickMarks() != tmAll) return;
+  // With clNone there are no minute marks, and nothing comes after them.
+  if (a.TickMarks() != tmAll || a.MinuteColor() == clNone) return;
   const double minuteInner = a.MinuteMarkLength() > 0 ? ro - a.MinuteMarkLength() : ro * 0.95;
   TGPPen minutePen(OpaqueArgbFromColor(a.MinuteColor()), float(a.MinuteMarkWidth()));
   for (int minute = 0; minute < 60; ++minute)
@@ -350,13 +355,17 @@
     graphics.FillPolygon(&brush, moved, 4);
   };
 
-  const bool hourShadow = a.HourPointerShadow() != clNone, minuteShadow = a.MinutePointerShadow() != clNone;
+  // A hand in clNone is left out, and its shadow and arrow head with it: a shadow needs both a
+  // colour of its own and a hand to cast it.
+  const bool hourHand = a.HourPointer() != clNone, minuteHand = a.MinutePointer() != clNone;
+  const bool hourShadow = hourHand && a.HourPointerShadow() != clNone;
+  const bool minuteShadow = minuteHand && a.MinutePointerShadow() != clNone;
   switch (a.PointerStyle()) {
     case psPointer:
       if (hourShadow) pointerHand(ShadowArgb(a.HourPointerShadow()), hourAngle, 0.5, 1, 3);
-      pointerHand(OpaqueArgbFromColor(a.HourPointer()), hourAngle, 0.5, 0, 0);
+      if (hourHand) pointerHand(OpaqueArgbFromColor(a.HourPointer()), hourAngle, 0.5, 0, 0);
       if (minuteShadow) pointerHand(ShadowArgb(a.MinutePointerShadow()), minuteAngle, 0.7, 1, 3);
-      pointerHand(OpaqueArgbFromColor(a.MinutePointer()), minuteAngle, 0.7, 0, 0);
+      if (minuteHand) pointerHand(OpaqueArgbFromColor(a.MinutePointer()), minuteAngle, 0.7, 0, 0);
       break;
     case psLine:
     case psShortLine:
@@ -365,20 +374,24 @@
       const double hourLength = shortHands ? 0.35 : 0.5, minuteLength = shortHands ? 0.5 : 0.7;
       if (hourShadow)
         lineHand(ShadowArgb(a.HourPointerShadow()), a.HourPointerSize(), hourAngle, hourLength - 0.04, -1, 3);
-      lineHand(OpaqueArgbFromColor(a.HourPointer()), a.HourPointerSize(), hourAngle, hourLength, 0, 0);
+      if (hourHand)
+        lineHand(OpaqueArgbFromColor(a.HourPointer()), a.HourPointerSize(), hourAngle, hourLength, 0, 0);
       if (minuteShadow)
         lineHand(ShadowArgb(a.MinutePointerShadow()), a.MinutePointerSize(), minuteAngle, minuteLength - 0.05, 0, 3);
-      lineHand(OpaqueArgbFromColor(a.MinutePointer()), a.MinutePointerSize(), minuteAngle, minuteLength, 0, 0);
+      if (minuteHand)
+        lineHand(OpaqueArgbFromColor(a.MinutePointer()), a.MinutePointerSize(), minuteAngle, minuteLength, 0, 0);
       // The heads come after both lines, so the hour hand's head lies above the minute hand's
       // line.
       if (a.PointerStyle() == psLineArrow) {
-        arrowHead(OpaqueArgbFromColor(a.HourPointer()), a.HourPointerSize(), hourAngle, hourLength, 0, 0);
-        arrowHead(OpaqueArgbFromColor(a.MinutePointer()), a.MinutePointerSize(), minuteAngle, minuteLength, 0, 0);
+        if (hourHand)
+          arrowHead(OpaqueArgbFromColor(a.HourPointer()), a.HourPointerSize(), hourAngle, hourLength, 0, 0);
+        if (minuteHand)
+          arrowHead(OpaqueArgbFromColor(a.MinutePointer()), a.MinutePointerSize(), minuteAngle, minuteLength, 0, 0);
       }
       break;
     }
   }
-  if (FSettings->Auto() && FSettings->Second()) {
+  if (FSettings->Auto() && FSettings->Second() && a.SecondPointer() != clNone) {
     TGPPen pen(OpaqueArgbFromColor(a.SecondPointer()), float(a.SecondPointerSize()));
     const TGPPointF p1 = at(6.0 * second, -0.2), p2 = at(6.0 * second, 0.9);
     graphics.DrawLine(&pen, p1.X, p1.Y, p2.X, p2.Y);
